The name lookup tests cover a name whose lookup never answers and hosts that need no name server at all. The ordinary case in between is missing: a name that the name server does resolve, only slowly, but well inside the connect limit. A client that gave up on any lookup that has to wait for the name server would still pass today. Please cover a slow but successful lookup, and check that the request goes through and that the name server was really asked. The existing cases must keep checking what they check now.

The data table has three rows. One host is a name whose lookup never answers, and it expects a connect timeout. The other two, `localhost` and `127.0.0.1`, expect a reply and have `asksTheNameServer` set to false. So wherever the name server is involved the test expects a failure, and wherever it expects a reply the name server is not involved. Nothing shows that the client can wait for a real lookup and then carry on.

That matters because the connect limit covers the lookup and the connection together. A mistake in that area could easily end a request as soon as the lookup is not immediate, or fail to continue once the address arrives. Both mistakes would satisfy the present table. In a kitchen with a slow router, the display would then lose a server that is perfectly reachable.

The cause of the gap is the helper. `SilentNameServer` collects queries in `take()`, and the only thing it ever sends is the refusal in its destructor. It therefore needs a way to give a useful answer after a delay. I prefer an option on this class to a second name server class, because binding to port 53, collecting the queries and reading the names out of them are needed in both situations. Silence stays the default, so the test of the settings save needs no change.

The option is `answerAfter`, which takes a delay. It connects to `readyRead`, takes the waiting datagrams and starts a single-shot timer that answers them. Answering from the event loop is enough, since the test already runs one while it waits for the request. Blocking for the length of the delay would be wrong, because it would also stop the client and its own timers, and then the test would say little about the limit. The socket is the context object of both the connection and the timer, so no callback runs once the name server has been destroyed.

A resolver typically asks for an IPv4 and an IPv6 address at once, and it may wait for both answers. If only the IPv4 query were answered, the lookup could still hang for the 30 s set in the resolver file. So `answerTo` replies to both: a query of type A gets one record with 127.0.0.1, and any other type gets a successful answer with no records. The HTTP server of the test listens on 127.0.0.1, so that address leads straight to it.

The answer is built from the query itself. I keep the header and the question, set the response bit, clear the error code and rewrite the record counts. The record points back to the name in the question by its offset, 12, so the name is not written twice. Anything after the question is cut off, which is why the counts of the later sections are set to zero instead of being copied. A datagram shorter than the 12-byte header is skipped, as the destructor already does.

The destructor needs care too. It now refuses every query it has collected, which is right when none has been answered. Once some have been answered, a refusal sent afterwards would be a contradictory second response. I count the answered queries in `_answered`, and the destructor refuses the ones after that position. With no delay set the count stays 0, so a silent server still refuses all of them. `queriedNames()` keeps seeing the answered queries, because they stay in the list.

Take the host `servidor-lento.example` with a delay of 1000 ms. With the present helper its queries would sit unanswered, and the request would end as a connect timeout, exactly like the dead name. With the option, the A query is answered after about a second with 127.0.0.1, the client still has most of its 5000 ms left to connect, and the HTTP server gets one request. For the dead name the new column holds -1, so `answerAfter` is never called and that row still expects the timeout.

The slow name has to differ from the dead one. Qt can keep a successful lookup in memory for a while, so reusing the dead name could let a later test resolve it without asking anybody. That would break the save test, which counts on that name never resolving. A delay of one second is long enough to make the lookup really wait, and it leaves room for a loaded machine.

The new row should pin down two things together: the reply arrives, and the name server received a query for exactly that host. The existing checks at the end of the test already do both, so the row only has to supply the values. I do not assert a minimum duration, because Qt's default timers may fire slightly early. Three comments also speak of the name server as always silent, or of all lookups as outlasting the limit, so I correct them to match.

@@ -14,6 +14,7 @@
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <qcoro/qcorotask.h>
@@ -23,9 +24,9 @@
 using testsupport::TestHttpServer;
 
 namespace {
-// A name server that takes every query and answers none, as one that is down behind a firewall.
-// When the test is over it refuses them all, so the resolver threads of this process end at once
-// instead of after their own time-out.
+// A name server that takes every query and answers none, as one that is down behind a firewall,
+// unless it is told to answer late. When the test is over it refuses all it has not answered, so
+// the resolver threads of this process end at once instead of after their own time-out.
 class SilentNameServer final {
 public:
     bool listen() { return _socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 53); }
@@ -41,10 +42,20 @@
         return names;
     }
 
+    // Answers the queries that come from now on, this long after they came: every name is this
+    // machine.
+    void answerAfter(std::chrono::milliseconds delay)
+    {
+        QObject::connect(&_socket, &QUdpSocket::readyRead, &_socket, [this, delay] {
+            take();
+            QTimer::singleShot(delay, &_socket, [this] { answerTaken(); });
+        });
+    }
+
     ~SilentNameServer()
     {
         take();
-        for (const QNetworkDatagram& query : _queries) {
+        for (const QNetworkDatagram& query : _queries.mid(_answered)) {
             QByteArray answer = query.data();
             if (answer.size() < 12)
                 continue;
@@ -74,8 +85,40 @@
         return labels.join(QLatin1Char('.'));
     }
 
+    void answerTaken()
+    {
+        for (; _answered < _queries.size(); ++_answered) {
+            const QNetworkDatagram& query = _queries.at(_answered);
+            if (query.data().size() < 12)
+                continue;
+            _socket.writeDatagram(query.makeReply(answerTo(query.data())));
+        }
+    }
+
+    // 127.0.0.1 when the query asks for an IPv4 address; otherwise a success without records, so
+    // the resolver does not go on waiting for an IPv6 address.
+    static QByteArray answerTo(const QByteArray& query)
+    {
+        qsizetype end = 12; // the header, then the question: name, end mark, type and class
+        while (end < query.size() && query[end] != 0)
+            end += 1 + quint8(query[end]);
+        end += 1 + 4;
+        QByteArray answer = query.left(end);
+        const bool asksForIpv4 = answer.mid(end - 4, 2) == QByteArray("\0\1", 2); // type A
+        answer[2] = char(0x80 | (answer[2] & 0x79)); // a response to the same query
+        answer[3] = char(0x80); // no error
+        answer.replace(6, 6, QByteArray(6, '\0')); // the record counts after the question's
+        if (asksForIpv4) {
+            answer[7] = 1;
+            // The name at offset 12, type A, class IN, not to be kept, 4 bytes of address.
+            answer += QByteArray("\xC0\x0C\0\1\0\1\0\0\0\0\0\4\x7F\0\0\1", 16);
+        }
+        return answer;
+    }
+
     QUdpSocket _socket;
     QList<QNetworkDatagram> _queries;
+    qsizetype _answered = 0; // how many of them, from the first on
 };
 
 // Which name the client is pointed at, and what must come of it.
@@ -99,7 +142,7 @@
     {
         if (!ns::entered())
             QSKIP(qPrintable(QStringLiteral("needs mount and network namespaces of its own: ") + ns::whyNot()));
-        // Only this name server, asked once for 30 s: a lookup here outlasts the connect limit many
+        // Only this name server, asked once for 30 s: an unanswered lookup outlasts the limit many
         // times over, and ends as soon as the server refuses (no retries to catch the next case's
         // server).
         QVERIFY(_resolverDir.isValid());
@@ -117,18 +160,25 @@
         QTest::addColumn<QString>("host"); // "<dead>": the name nobody answers for
         QTest::addColumn<Expect>("expect");
         QTest::addColumn<bool>("asksTheNameServer");
-        QTest::newRow("name whose lookup never answers") << QString::fromLatin1(kDeadName) << Expect::ConnectTimeout << true;
-        QTest::newRow("localhost") << QStringLiteral("localhost") << Expect::Reply << false;
-        QTest::newRow("address in digits") << QStringLiteral("127.0.0.1") << Expect::Reply << false;
+        QTest::addColumn<int>("answersAfterMs"); // -1: the name server stays silent
+        QTest::newRow("name whose lookup never answers") << QString::fromLatin1(kDeadName) << Expect::ConnectTimeout << true << -1;
+        QTest::newRow("localhost") << QStringLiteral("localhost") << Expect::Reply << false << -1;
+        QTest::newRow("address in digits") << QStringLiteral("127.0.0.1") << Expect::Reply << false << -1;
+        // A name of its own: Qt may remember it, and the dead name must stay unknown.
+        QTest::newRow("name whose lookup answers late, within the limit")
+            << QStringLiteral("servidor-lento.example") << Expect::Reply << true << 1000;
     }
     void connectLimitCoversTheNameLookup()
     {
         QFETCH(QString, host);
         QFETCH(Expect, expect);
         QFETCH(bool, asksTheNameServer);
+        QFETCH(int, answersAfterMs);
 
         SilentNameServer nameServer;
         QVERIFY2(nameServer.listen(), qPrintable(nameServer.errorString()));
+        if (answersAfterMs >= 0)
+            nameServer.answerAfter(std::chrono::milliseconds(answersAfterMs));
         TestHttpServer server;
         server.setDefaultReply(CannedReply::json(R"({"CodigoRetorno":1})"));
         HttpOptions options; // the real 5000 ms limit
@@ -158,7 +208,7 @@
             QCOMPARE(outcome.error, QString("connection not established in time"));
             QCOMPARE(server.requests().size(), 0);
         }
-        // The lookup really went to the silent name server, or never needed it.
+        // The lookup really went to the test's name server, or never needed it.
         QCOMPARE(nameServer.queriedNames().contains(host), asksTheNameServer);
     }
 
